The undo step benchmark only covers whole-layer steps recorded with no idle turn between them. In the program a user usually pauses, and the history then goes on freeing the records it dropped. The cost of those idle turns, and what they do for the next step, is not measured anywhere here.

Please add a benchmark, BM_PausedWholeLayerSteps, that records the same steps with idle turns after each one. Idle time must stay out of the step figures. Both benchmarks should also report the most parked copies, the memory still resident at the end, and idle turn counts and times. The existing benchmark keeps its name and counters.

The present benchmark runs kSteps calls of wholeLayerStep in a tight loop, and its opening comment says so: back to back, with no idle turn between them. That is the hardest case for the history, but it is not the usual one. When the history drops a record with many tile copies it may park it, and deleteBufSlow, which is meant to run once per idle turn, continues the freeing. Nothing in the measured loop calls deleteBufSlow, so that path has no figure at all.

Two questions stay open because of this. The first is how long a single idle turn takes, since a long one is a hitch the user can feel while doing nothing. The second is whether a step recorded after a pause is cheaper or dearer than one recorded straight after another, because the freed tiles may go to the document's pool or back to the system.

The obvious shortcut is to call deleteBufSlow inside the existing loop, but the timing there does not allow it. One clock reading is taken before the loop, total is read from it after the loop, and late is read from a second reading taken when s equals kSteps / 2. Anything placed between two steps would be counted as step time. The page fault counts have the same shape, because they are differences between readings at the start, the middle and the end.

An invented example shows the size of the error. Say each of the twenty steps takes 10 ms, and three idle turns of 2 ms follow each of the last fourteen. With turns inside the present loop, total would be 284 ms instead of 200 ms, and late would be 160 ms instead of 100 ms. The derived step_ms and late_step_ms would then blame the steps for work done in the pause.

So I time each step by itself. runSteps reads the clock and the fault counter around one wholeLayerStep, adds the time to seconds, and, from step kSteps / 2 on, also to lateSeconds. In the same example it gives 200 ms and 100 ms for the steps, and 84 ms in idleSeconds. The split between halves is the one the loop uses today: step 9 is still early and step 10 is the first late one.

For the back-to-back benchmark this means the sum of twenty intervals replaces one interval around all of them. The difference is the loop bookkeeping, which is tiny next to a step that copies a whole layer twice. The fault counter is read outside the timed interval, and so is parkedCopies, so neither adds to a step's time. The shades painted by the steps are still uint8_t(s * 7 + 1), so the recorded work is the same.

The pause itself is takeIdleTurns. It calls deleteBufSlow while parkedCopies is above zero and times every call separately, because the mean alone hides a single long turn. Stopping when nothing is parked matters: otherwise the mean would be diluted by turns that have nothing to free, and the count would only repeat the limit I chose.

I still want an upper limit, so a history that never finishes a parked record cannot hang the benchmark. The history lets parked records hold at most parkedCopiesMax copies, which is 1024, and a turn gives about copiesPerTurn of them back to the system, which is 100. The integer quotient is 10, and four times that gives kIdleTurns a value of 40. That should leave ample room for the last partial turn of each record. Deriving it from the two constants keeps it sensible if either of them is tuned later.

I considered a benchmark argument for the number of idle turns instead of a second function. An argument would put a suffix on the registered name, and anyone filtering on BM_BackToBackWholeLayerSteps or comparing saved results by name would be surprised. Two thin functions over a shared measureSteps keep the old name exactly and still leave only one copy of the measurement and the comparison copies.

The counters need some care too. Google Benchmark's CSV reporter takes its columns from the first benchmark it reports and rejects counters that appear only later. Reporting the idle counters from the paused benchmark alone would therefore break CSV output. I report the same set from both, and the back-to-back run simply shows zero for the idle turn figures.

Two of the new counters are useful on both sides. most_parked_copies is sampled right after each step and before any idle turn, so it shows how much the history leaves for later, whereas parked_copies only shows what is left when the run ends. end_rise_MiB compares VmRSS at the end with the same base that peak_rise_MiB uses. A peak cannot tell whether memory was handed back afterwards, and this figure can. Both new counters take the largest value over the iterations, as the peak figures do.

A small layer is the main edge case. With CV_BENCH_SIDE set to 512 the layer has only 16 tiles, so a step holds at most 32 copies, and twenty such steps probably never reach the limits. Nothing is parked, takeIdleTurns returns at once, and turns stays at zero. The mean idle_turn_ms would then divide by zero, so it is guarded and reports 0, in the same way as the existing ratios guard copyMs. A zero there is an honest answer as well, since it says the pause had no work to do.

Manual time remains the time of the steps in both benchmarks, so the headline numbers can be compared directly. The idle turns appear only in their own counters. The bytes processed are also still those of the steps, and the undo options are set and restored inside the shared function, so the second benchmark starts from the same limits as the first.

There is no assertion to add, because a benchmark reports and does not judge. What a check run should establish is that both names run to the end at the small side, that the back-to-back run shows zero idle turns, and that at the full side the paused run never shows more than 40 turns per step. Whether the freeing really parks anything at 4096 still has to be checked by running it, because the pool may keep every dropped tile; in that case the zero is itself the finding.

@@ -3,7 +3,9 @@
 // each step copies the layer's 1024 tiles before and after, and from the
 // seventh on the oldest step is dropped. Beside them, in the same run, a
 // plain copy of the same bytes (memcpy into buffers already in use), and the
-// peak resident memory of the steps.
+// peak resident memory of the steps. A second benchmark records the same
+// steps with a pause after each, whose idle turns go on freeing the records
+// the history dropped; the turns are timed apart from the steps.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -32,6 +34,10 @@
 const int kSide = benchSide();
 constexpr int kSteps = 20;
 constexpr int kOrigin = 80;  // tile column and row of the canvas's corner
+// The most idle turns of one pause: several times what it takes to give back
+// every copy that parked records may hold, so a pause ends because nothing
+// is parked any more, and the limit only keeps it from going on for ever.
+constexpr int kIdleTurns = 4 * int(_ctrlz::parkedCopiesMax / _ctrlz::copiesPerTurn);
 
 using _clock = std::chrono::steady_clock;
 
@@ -112,13 +118,65 @@
     }
 }
 
-void BM_BackToBackWholeLayerSteps(benchmark::State& state) {
+// What one run of the steps took. Steps and idle turns are kept apart, so
+// the figures of a step mean the same with pauses and without.
+struct _steprun {
+  double seconds = 0;       // all steps
+  double lateSeconds = 0;   // the second half of them
+  int64_t earlyFaults = 0;  // page faults of the first half of the steps
+  int64_t lateFaults = 0;   // and of the second
+  double idleSeconds = 0;   // all idle turns
+  double longestTurn = 0;   // the longest one, in seconds
+  int64_t turns = 0;        // idle turns taken
+  int64_t mostParked = 0;   // the most tile copies parked right after a step
+};
+
+// A pause after a step: idle turns as the main loop gives them to the
+// history, until no parked record holds copies.
+void takeIdleTurns(_ctrlz& history, _steprun& run) {
+  for (int turn = 0; turn < kIdleTurns && history.parkedCopies() > 0; ++turn) {
+    const auto start = _clock::now();
+    history.deleteBufSlow();
+    const double seconds = secondsSince(start);
+    run.idleSeconds += seconds;
+    run.longestTurn = std::max(run.longestTurn, seconds);
+    ++run.turns;
+  }
+}
+
+// Records the steps, with a pause after each when asked. Only the step
+// itself lies between the readings of the clock and of the fault count.
+_steprun runSteps(_DOCUMENT& d, bool pauses) {
+  _steprun run;
+  for (int s = 0; s < kSteps; ++s) {
+    const int64_t faultsBefore = pageFaults();
+    const auto start = _clock::now();
+    wholeLayerStep(d, uint8_t(s * 7 + 1));
+    const double seconds = secondsSince(start);
+    const int64_t faults = pageFaults() - faultsBefore;
+    run.seconds += seconds;
+    if (s < kSteps / 2) {
+      run.earlyFaults += faults;
+    } else {
+      run.lateSeconds += seconds;
+      run.lateFaults += faults;
+    }
+    run.mostParked = std::max(run.mostParked, d.ctrlz.parkedCopies());
+    if (pauses) takeIdleTurns(d.ctrlz, run);
+  }
+  return run;
+}
+
+// The body of both benchmarks; the iteration time is that of the steps.
+void measureSteps(benchmark::State& state, bool pauses) {
   const _property steps = opt.undoSteps, memory = opt.undoMemory;
   opt.undoSteps.val = 150;
   opt.undoMemory.val = 800;
   const size_t layerBytes = size_t(kSide) * kSide * 4;
   double stepSeconds = 0, fillSeconds = 0, copySeconds = 0, freshSeconds = 0, peak = 0, growth = 0, held = 0, parked = 0;
   double late = 0, earlyFaults = 0, lateFaults = 0;  // the second half of the steps, each dropping the oldest
+  double idleSeconds = 0, longestTurn = 0, turns = 0;  // the idle turns of the pauses
+  double mostParked = 0, endRise = 0;
   int64_t runs = 0;
   for (auto _ : state) {
     double fill = 0, copy = 0, freshCopy = 0, total = 0;
@@ -126,21 +184,16 @@
       _stepdoc b;
       resetPeak();
       const double base = statusMiB("VmRSS");
-      const auto start = _clock::now();
-      _clock::time_point steady = start;
-      const int64_t faults0 = pageFaults();
-      int64_t faultsHalf = faults0;
-      for (int s = 0; s < kSteps; ++s) {
-        if (s == kSteps / 2) {
-          steady = _clock::now();
-          faultsHalf = pageFaults();
-        }
-        wholeLayerStep(b.d(), uint8_t(s * 7 + 1));
-      }
-      earlyFaults += double(faultsHalf - faults0);
-      lateFaults += double(pageFaults() - faultsHalf);
-      total = secondsSince(start);
-      late += secondsSince(steady);
+      const _steprun run = runSteps(b.d(), pauses);
+      total = run.seconds;
+      late += run.lateSeconds;
+      earlyFaults += double(run.earlyFaults);
+      lateFaults += double(run.lateFaults);
+      idleSeconds += run.idleSeconds;
+      longestTurn = std::max(longestTurn, run.longestTurn);
+      turns += double(run.turns);
+      mostParked = std::max(mostParked, double(run.mostParked));
+      endRise = std::max(endRise, statusMiB("VmRSS") - base);
       peak = std::max(peak, statusMiB("VmHWM"));
       growth = std::max(growth, statusMiB("VmHWM") - base);
       held = double(b.d().ctrlz.pos - b.d().ctrlz.oldest);
@@ -205,12 +258,34 @@
   state.counters["peak_rise_MiB"] = growth;
   state.counters["steps_held"] = held;
   state.counters["parked_copies"] = parked;
+  // The most copies parked right after a step, before any idle turn, and how
+  // far the resident memory still stood above its start after the last step
+  // and its pause.
+  state.counters["most_parked_copies"] = mostParked;
+  state.counters["end_rise_MiB"] = endRise;
+  // The idle turns: how many a step left work for, and the time of one, on
+  // average and at worst. Zero without pauses, but reported all the same:
+  // the CSV output wants the same counters of every benchmark.
+  state.counters["idle_turns/step"] = turns / n;
+  state.counters["idle_turn_ms"] = turns > 0 ? idleSeconds / turns * 1e3 : 0;
+  state.counters["longest_idle_turn_ms"] = longestTurn * 1e3;
   state.SetBytesProcessed(int64_t(n) * 2 * int64_t(layerBytes));
   opt.undoSteps = steps;
   opt.undoMemory = memory;
 }
+// No idle turn between the steps: the history frees what it must at once.
+void BM_BackToBackWholeLayerSteps(benchmark::State& state) {
+  measureSteps(state, false);
+}
 BENCHMARK(BM_BackToBackWholeLayerSteps)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A pause after every step, as when someone looks at the result of a filter
+// before the next one.
+void BM_PausedWholeLayerSteps(benchmark::State& state) {
+  measureSteps(state, true);
+}
+BENCHMARK(BM_PausedWholeLayerSteps)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
